A bitmap whose pixels per metre are 0 has no recorded resolution, yet its JPEG claims 1 dot per inch, so a reader that honours the density lays the picture out enormously large. Such a JPEG should state no physical resolution, just square pixels. If only one axis is 0, the JPEG should use the other axis's resolution for both. Bitmaps with both values set keep today's density.

RunEncode always sets density_unit to 1, meaning dots per inch, and fills X_density and Y_density from DotsPerInch. That function computes pixelsPerMetre * 0.0254 + 0.5 and clamps the result to the range 1 to 65535. For an input of 0 the sum is 0.5, which clamps to 1. The existing comment even mentions this, so the clamp is deliberate, but it turns "not recorded" into a definite and very wrong resolution. The clamp itself still makes sense for a tiny but real value.

Take a bitmap 600 pixels wide with 0 on both axes. Today its JPEG carries unit 1 and densities 1 and 1, which describes a picture 600 inches wide. With the new function it carries unit 0 and densities 1 and 1. In JFIF, unit 0 means that the two densities give only the pixel aspect ratio, so the file says "square pixels, size unknown". Now take 3780 on x and 0 on y. Today that gives 96 by 1 dots per inch, so each pixel is described as 96 times taller than it is wide. Under the new lines y takes the value of x, and both densities become 96.

I considered substituting 3780, the default that Bitmap starts with, whenever a value is 0. That would produce a plausible size, but it would still invent a resolution that the bitmap does not have, and JFIF already has a way to say that none is known. For a single missing axis I do keep a real unit, because one true measurement exists and square pixels are the usual case. Returning 0 from DotsPerInch would not be enough, because the unit has to change together with both densities. The decision therefore belongs in one function that sees both axes, and DotsPerInch remains a plain conversion.

The new SetDensity runs after jpeg_set_quality and before jpeg_start_compress, which is where the three fields are assigned today. It works on plain integers and the compressor struct, so it brings no C++ object with a destructor into RunEncode, where a longjmp could skip it. The comment in DotsPerInch has to change, since 0 no longer reaches that function. A value such as 10 still does: it gives 0.754 and clamps to 1. When both values are nonzero, the unit and the two densities come out exactly as before. A new Bitmap starts at 3780 on both axes, so callers that never touch the resolution still get 96 by 96.

A test should call SetPixelsPerMetre on a small bitmap, encode it and inspect the JFIF header in GetData. With 0 and 0 it should find unit 0 and densities 1 and 1. With 3780 and 0, and again with the two swapped, it should find unit 1 and 96 on both axes. An unequal pair such as 3780 and 7560 should still give 96 and 192, which guards against the fallback overwriting a value that is present. It is worth running one of these cases with Grayscale set as well, since both kinds of picture pass through the same call.

@@ -55,10 +55,27 @@
 extern "C" void EncodeQuiet(j_common_ptr, int) {}
 
 uint16_t DotsPerInch(uint32_t pixelsPerMetre) {
-    // For example, 3780 pixels per metre × 0.0254 = 96.01, plus 0.5 truncates to 96; 0 clamps to
-    // 1.
+    // For example, 3780 pixels per metre × 0.0254 = 96.01, plus 0.5 truncates to 96; 10 gives
+    // 0.754, which clamps to 1.
     const double dpi = pixelsPerMetre * 0.0254 + 0.5;
     return static_cast<uint16_t>(std::clamp(dpi, 1.0, 65535.0));
+}
+
+// Sets the density the JFIF header records. 0 pixels per metre means that the bitmap has no
+// resolution for that axis, which must not turn into a real one of 1 dot per inch.
+void SetDensity(jpeg_compress_struct* info, uint32_t xPixelsPerMetre, uint32_t yPixelsPerMetre) {
+    if (xPixelsPerMetre == 0 && yPixelsPerMetre == 0) {
+        info->density_unit = 0;  // no unit: the densities give only the pixel aspect ratio
+        info->X_density = 1;
+        info->Y_density = 1;
+        return;
+    }
+    // With one axis known, the pixels are taken to be square.
+    if (xPixelsPerMetre == 0) xPixelsPerMetre = yPixelsPerMetre;
+    if (yPixelsPerMetre == 0) yPixelsPerMetre = xPixelsPerMetre;
+    info->density_unit = 1;  // dots per inch
+    info->X_density = DotsPerInch(xPixelsPerMetre);
+    info->Y_density = DotsPerInch(yPixelsPerMetre);
 }
 
 bool RunEncode(EncodeJob* job, const Bitmap* source, int32_t components, int32_t quality) {
@@ -77,9 +94,7 @@
     job->Info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&job->Info);
     jpeg_set_quality(&job->Info, quality, TRUE);
-    job->Info.density_unit = 1;  // dots per inch
-    job->Info.X_density = DotsPerInch(source->GetXPixelsPerMetre());
-    job->Info.Y_density = DotsPerInch(source->GetYPixelsPerMetre());
+    SetDensity(&job->Info, source->GetXPixelsPerMetre(), source->GetYPixelsPerMetre());
     jpeg_start_compress(&job->Info, TRUE);
     // Each jpeg_write_scanlines call moves next_scanline on by the one row passed.
     while (job->Info.next_scanline < job->Info.image_height) {
